The bar table is written by hand, and nothing checks it. A repeated name silently hides the later row from lookup, a missing row leaves a blank bar at the end, and a reversed range or a zero scale gives undefined behaviour in the conversions. A mistake in any row should stop the build with a message saying which rule is broken. The rules are: all four texts present, readable names in lower case letters, digits and underscores, no name shared between rows, a non-empty range, and a positive scale whose products fit an int. Lookups and conversions for today's bars must not change.

The table is a `constexpr std::array<PanelBar, 14>` typed by hand, and the functions after it trust each row completely. `PanelBar` is an aggregate whose first four members are all `std::string_view` and whose integers all have defaults. A wrong row therefore compiles as easily as a right one. The mistake only surfaces when a name fails to resolve or a number comes out wrong, and by then a preset may already have been saved with it.

The quietest mistake is a repeated name. `FindPanelBar` walks the rows in order and takes the first one where `EdgeName` or `Name` matches. Suppose the `scrYGain` row were pasted from the one above it and kept `x_gain` as its readable name. `FindPanelBar("x_gain")` would still return `scrXGain`, and `FindPanelBar("y_gain")` would return `nullptr`. A value meant for the second bar would then be refused or would move the wrong bar. The existing comment, which says the first match wins, describes that shadowing as if it were a rule, although no row ought to depend on it.

The fixed size of 14 brings a second mistake. If a row is removed and the size stays, C++ fills the last element from the member defaults: empty texts, `Lowest` and `Highest` both 0, `Times` and `Per` both 1. That blank bar would be part of what `PanelBars()` returns, and `FindPanelBar` would return it for an empty name. The array type cannot object, because having fewer initialisers than elements is legal.

The conversions have preconditions too. `ShownValueIsWhole` computes `(position * bar.Times) % bar.Per` in `int`, so a `Per` of 0 is undefined behaviour, and so is a product too large for `int`. `PositionForShown` divides by `bar.Times` and passes `Lowest` and `Highest` to `std::clamp`, which is undefined when the upper bound is below the lower one. Guards inside these functions would run on each call and would still have to invent an answer for a broken bar. The table is the only place where the mistake can really be put right.

The table is already a constant expression, so I want the compiler to check it. A unit test could verify the same properties, but it would report them later and only to someone who runs it. A `static_assert` holds for every build and costs nothing at run time. I prefer one small predicate per rule, each with its own assertion, because a single combined check would only say that something in the table is wrong. `std::all_of` is `constexpr` in C++20, and the use of `std::span` already requires that version, so the predicates stay short.

For the texts, I require all four to be non-empty, which also catches the blank last row. For the readable name I further require lower case letters, digits and underscores. Since the four texts share one type, swapping `Name` and `EdgeName` compiles, and `FindPanelBar` would hide the swap because it accepts both. `FindPanelBarByEdgeName` would not find the bar by its readable name, and modulation rows use that lookup for their targets. A control name such as `scrXGain` contains capitals, so the character rule rejects the swapped row.

Distinct names have to be checked across both columns, because `FindPanelBar` searches both: one row's readable name must not equal another row's control name either. I want the lookup and the check to share one predicate, `AnswersTo`, so that they cannot disagree about what a match is. Comparing each row with the rows before it covers every pair once. For the pasted `x_gain` row, the present code builds and hides a bar, while the new code stops at the assertion about shared names.

The range rule is `Lowest < Highest`, which is stricter than `std::clamp` needs. Equal ends would be well defined there, but a bar with a single position is almost certainly a row whose range was forgotten, since both members default to 0. Negative ends remain valid, as in the `scrXPhase` row, which runs from -90 to 90.

The scale rule requires `Times` and `Per` to be positive and the products at both ends to fit an `int`. Once `Times` is positive, the product grows with the position, so checking the two ends covers every position between them. The check multiplies in `long long` so that it does not overflow itself. A row with `Highest` 2000000000 and `Times` 2 gives 4000000000, which `std::in_range<int>` rejects. Today that row would compile and overflow only when `ShownValueIsWhole` is called with a position above 1073741823, little more than half of `Highest`.

Nothing should change for the present bars. The lookup keeps its order and its two comparisons, and the arithmetic in the conversions stays as it is. For X Freq, position 123 still leaves 3 and is not whole, and 125 still leaves 0. What does change are the comments: the lookup can say that at most one row matches, and the conversions can say which table rule they depend on. The guarantee covers bars from this table, not a `PanelBar` that some other code builds for itself, so the wording should say so.

The assertions are their own test for the real table, since a successful build shows that all its rows pass. Ordinary tests should pin down that each bar is found by both of its names and that an empty name gives `nullptr`. It is also worth breaking one row by hand for each rule, to confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * its label shows, position × Times / Per. The lookups return pointers into that static table, so
  * a found bar stays valid for the whole run; a name in no row gives nullptr. PositionForShown
  * inverts ShownValue: it clamps to the bar's range and sends near-halfway cases to the even
- * position. EdgeNumber writes the numbers that cross the edge.
+ * position. EdgeNumber writes the numbers that cross the edge. The lookups and conversions rely on
+ * rules that every row keeps; static_asserts after the table check them, so a bad row stops the
+ * build.
  */
 #include "engine/panel_bars.h"
 
@@ -11,12 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace whorlgen::engine {
 
 namespace {
 
-// Positions and label texts as the panel's value labels define them.
+// Positions and label texts as the panel's value labels define them. The array's size must match
+// the number of rows: a missing row would leave a blank bar at the end.
 constexpr std::array<PanelBar, 14> kBars = {{
     {"scrXGain", "x_gain", "X Gain", "%", 0, 100},
     {"scrYGain", "y_gain", "Y Gain", "%", 0, 100},
@@ -34,6 +39,57 @@
     {"scrXPhase", "x_phase", "X Phase", "degrees", -90, 90},
 }};
 
+// A bar is known by its readable name and by its control name.
+constexpr bool AnswersTo(const PanelBar& bar, std::string_view name) {
+  return bar.EdgeName == name || bar.Name == name;
+}
+
+// False for the blank bar that a missing row leaves.
+constexpr bool HasEveryText(const PanelBar& bar) {
+  return !bar.Name.empty() && !bar.EdgeName.empty() && !bar.Caption.empty() && !bar.Unit.empty();
+}
+
+// Also catches a row with its control name and readable name swapped.
+constexpr bool EdgeNameIsPlain(const PanelBar& bar) {
+  return std::all_of(bar.EdgeName.begin(), bar.EdgeName.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Equal ends count as a range left out of the row.
+constexpr bool RangeIsOrdered(const PanelBar& bar) {
+  return bar.Lowest < bar.Highest;
+}
+
+// With Times positive, the products at the two ends bound those of all positions between.
+constexpr bool ScaleIsUsable(const PanelBar& bar) {
+  return bar.Times > 0 && bar.Per > 0 &&
+         std::in_range<int>(static_cast<long long>(bar.Lowest) * bar.Times) &&
+         std::in_range<int>(static_cast<long long>(bar.Highest) * bar.Times);
+}
+
+// Compares across both kinds of name, as FindPanelBar accepts either.
+constexpr bool NoNameIsShared() {
+  for (std::size_t later = 1; later < kBars.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (AnswersTo(kBars[earlier], kBars[later].Name) ||
+          AnswersTo(kBars[earlier], kBars[later].EdgeName))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBars.begin(), kBars.end(), HasEveryText),
+              "a panel bar lacks a text, or the table has fewer rows than its size");
+static_assert(std::all_of(kBars.begin(), kBars.end(), EdgeNameIsPlain),
+              "a readable name may hold only lower case letters, digits and underscores");
+static_assert(std::all_of(kBars.begin(), kBars.end(), RangeIsOrdered),
+              "a panel bar's lowest position must be below its highest");
+static_assert(std::all_of(kBars.begin(), kBars.end(), ScaleIsUsable),
+              "Times and Per must be positive, and position * Times must fit an int");
+static_assert(NoNameIsShared(), "two panel bars share a name");
+
 // Positions computed from a decimal number carry its representation error
 // (24.1 × 5 is a hair above 120.5); within this distance of a half step the
 // number counts as exactly halfway.
@@ -45,10 +101,10 @@
   return kBars;
 }
 
-// Rows are searched in table order, and the first row matching either name wins.
+// No two rows share a name of either kind, so at most one row matches.
 const PanelBar* FindPanelBar(std::string_view name) {
   const auto it = std::find_if(kBars.begin(), kBars.end(), [name](const PanelBar& bar) {
-    return bar.EdgeName == name || bar.Name == name;
+    return AnswersTo(bar, name);
   });
   return it != kBars.end() ? &*it : nullptr;
 }
@@ -66,6 +122,7 @@
 
 // Integer arithmetic avoids the double's representation error: for X Freq (Times 1, Per 5),
 // position 123 leaves 123 % 5 = 3 and is not whole, while 125 leaves 0, so 25 Hz is whole.
+// For the table's bars, ScaleIsUsable rules out a zero Per and an overflow within the range.
 bool ShownValueIsWhole(const PanelBar& bar, int position) {
   return (position * bar.Times) % bar.Per == 0;
 }
@@ -73,7 +130,8 @@
 int PositionForShown(const PanelBar& bar, double shown) {
   if (std::isnan(shown))
     return bar.Lowest;
-  // Clamped before rounding, so no number can overflow the conversion.
+  // Clamped before rounding, so no number can overflow the conversion. std::clamp needs its bounds
+  // in order, which RangeIsOrdered ensures for the table's bars.
   const double steps = std::clamp(shown * bar.Per / bar.Times, static_cast<double>(bar.Lowest),
                                   static_cast<double>(bar.Highest));
   const double below = std::floor(steps);
